The JSON tables and writers are not checked against the structs they describe. If a field is added to TelemetryPayload, DriveSummary or CloudSyncState but forgotten in the JSON code, everything compiles and the report silently lacks that value. An entry listed twice in place of another also passes the current count check. Asking for an empty non-text member to be left out has no effect and gives no warning. Make each of these mistakes fail the build, so that an incomplete report cannot ship unnoticed. The JSON that PayloadJson produces must stay exactly the same in both layouts.

The JSON side of the payload rests on kPayloadMembers, a table of keys and member pointers, and the only guard on that table is a static_assert that its size is 99. That number is compared with nothing in the struct. The comment above the assertion admits it: a field left out of the table still compiles and is simply not written.

Take a concrete case. Somebody adds a hundredth member to TelemetryPayload and forgets the table. The table still has 99 entries, the assertion compares 99 with 99, and the build succeeds. PayloadJson then produces a well-formed document in which the new key is absent. Whoever reads the report has no way to tell a forgotten field from one the agent never had.

The count also misses a copying slip. Suppose the entry for TpmReady is typed as a second TpmPresent. The table has 99 entries again, both fields are bool, and the document carries the key TpmPresent twice and TpmReady not at all. So I need two facts at compile time: the table has as many entries as the struct has members, and no two entries are the same.

The nested records are worse off, because they have no guard of any kind. WriteDrive and WriteCloudSync spell out their keys by hand, with the field name typed once as a string and once as an expression. A seventh field in DriveSummary or a fifth in CloudSyncState would vanish without notice. The fix should therefore cover all three records with one mechanism instead of making the payload a special case.

The obstacle is that the table forgets its types. Every entry is a PayloadMember holding a FieldRef, which is a std::variant, so from the outside all entries look alike and the compiler cannot compare them with the struct. I will make the entry a template, Member<Record, T>, and hold the entries in a constexpr std::tuple. The tuple's type then spells out the type of each member in table order.

With those types available, the language's own aggregate rules can do the counting. A record of N members accepts N initializers in braces and refuses N + 1. The first condition, BuiltFrom, asks whether Record can be built from one value of each listed type. The second, BuiltFromMoreThan, asks the same with an extra empty pair of braces at the end, which can initialize any of the member types used here. A complete table satisfies the first and fails the second.

For the hundredth-member example, the outcome depends on where the member stands. If it is the last one, the 99 listed types still fit, but the extra braces find the left-over member, so BuiltFromMoreThan holds and the assertion fails. If it stands earlier, the types behind it shift by one place. Either one of them no longer fits, or they all still fit and the left-over member is again found at the end. Each route stops the build.

The duplicate needs its own test, because two bool entries are interchangeable to the aggregate check. KeysDiffer collects the keys and looks for a repeat. Since the macros derive the key and the member pointer from the same name, distinct keys mean distinct fields. Combined with the matching count, this means that every member is listed once. In the TpmPresent example the keys repeat and the assertion fails.

I considered a structured binding that names every member, since that also breaks when the member count changes. However, it would be a second list of 99 names to maintain next to the table, and its names are positional, so they could drift from the fields. Computing offsets from sizeof and alignof is no better: a new bool can disappear into padding and leave the total size unchanged. The initializer test has neither weakness and takes its input from the table itself.

Once the entries carry their types, the variant and ValueWriter have no job left. I will replace them with plain WriteValue overloads, one per value type, and a WriteRecord that walks a table between BeginObject and EndObject. An unsupported type must remain an error, though. Ordinary overload resolution would let a pointer decay into bool, so a deleted catch-all template takes every type without an exact overload. A new field type then needs one new overload instead of a change in both FieldRef and ValueWriter.

Omission of empty members has a similar silent gap. omit_when_empty can be set on any entry today, but IsEmptyText returns false for anything except std::string, so on a number the flag does nothing. I will have a separate constructor function, MakeOmittedMember, accept only a pointer to a std::string member. Then the four customer entries compile as they do now, and the same request on a double is rejected.

Declaration order in the source needs care. WriteRecord calls WriteValue with dependent arguments, and functions in an unnamed namespace are not found by argument-dependent lookup, so all overloads have to precede the definition of that template code. At the same time, the overloads for the drive list and the cloud state call WriteRecord. A forward declaration of WriteRecord before the overloads resolves the cycle, and WriteFeatures can stay as it is for the map.

The output must not move by a byte, since the reporter sends the compact form as its body and the command line prints the indented one. A default DriveSummary gives {"Drive":"","Label":"","Bus":"","TotalGB":0,"FreeGB":0,"UsedPct":0} in compact form under WriteDrive, and the new drive table lists the same six keys in the same order, so it gives the same text. An empty drive list still opens and closes its array and comes out as []. An empty Phone still disappears with its key, because WriteMember returns before writing the key.

What remains outside the check is order among members of the same type: exchanging two neighbouring bool entries satisfies both conditions. Tests should therefore keep comparing whole documents, ideally with one filled drive, one empty customer member and unset optional numbers. The completeness rule itself needs no runtime test, because a violation never produces a program. The comment at the top describes the old procedure for adding a field and a type, so it has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the diagnostic record of one Mac and writes it as JSON. MachineSources gathers the
  * inputs, and CollectFrom fills the record in layers: fixed values first, then the port's facts,
- * then the bench ledger, so a later layer can replace what an earlier one set. PayloadJson walks
- * kPayloadMembers, a table of keys and member pointers, and ValueWriter picks the JSON form from
- * each pointer's type. A new field therefore has to be added to the struct and the table, and a
- * new field type to FieldRef and ValueWriter as well.
+ * then the bench ledger, so a later layer can replace what an earlier one set. Each record type
+ * has a table of keys and member pointers; WriteRecord walks the table, and the overloads of
+ * WriteValue pick the JSON form from each member's type. A new field has to be added to the
+ * struct and to its table, and the build fails while the table lacks it. A new field type needs
+ * one more overload of WriteValue.
  */
 #include "sondrel/collector.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <variant>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/sysroot.h"
 #include "common/timefmt.h"
@@ -25,32 +28,92 @@
 
 // ---- The JSON shape of the payload ----
 
-template <typename T>
-using MemberOf = T TelemetryPayload::*;
-
-using FieldRef =
-    std::variant<MemberOf<std::string>, MemberOf<bool>, MemberOf<std::int64_t>, MemberOf<double>,
-                 MemberOf<std::optional<double>>, MemberOf<std::optional<std::int64_t>>,
-                 MemberOf<std::map<std::string, bool>>, MemberOf<std::vector<DriveSummary>>,
-                 MemberOf<CloudSyncState>>;
-
-// Holds a pointer to member rather than a value, so one constexpr table serves every payload.
-// omit_when_empty works for text members only, since IsEmptyText is false for other types.
-struct PayloadMember {
+// One entry of a record's table. It holds a pointer to member rather than a value, so one
+// constexpr table serves every record of its type. The member's type T stays part of the entry's
+// type, which lets the compiler compare a whole table with the struct.
+template <typename Record, typename T>
+struct Member {
   std::string_view key;
-  FieldRef field;
-  bool omit_when_empty = false;
+  T Record::*field;
+  bool omit_when_empty;
 };
 
-// The key of every member is its field's name.
-#define MEMBER(name) \
-  PayloadMember { #name, &TelemetryPayload::name }
-// The name is turned into the key text, so renaming a field also renames its key in the JSON.
-#define MEMBER_OMITTED_WHEN_EMPTY(name) \
-  PayloadMember { #name, &TelemetryPayload::name, true }
+template <typename Record, typename T>
+constexpr Member<Record, T> MakeMember(std::string_view key, T Record::*field) {
+  return {key, field, false};
+}
+
+// Takes text members only: asking for the omission of a member of another type does not compile.
+template <typename Record>
+constexpr Member<Record, std::string> MakeOmittedMember(std::string_view key,
+                                                        std::string Record::*field) {
+  return {key, field, true};
+}
+
+// Whether braces around one value of each type in Ts, in that order, make a Record.
+template <typename Record, typename... Ts>
+concept BuiltFrom = requires { Record{std::declval<Ts>()...}; };
+
+// The same with one initializer more. The empty braces fit a member of any type used here, so
+// this holds when Ts leaves a member of Record over.
+template <typename Record, typename... Ts>
+concept BuiltFromMoreThan = requires { Record{std::declval<Ts>()..., {}}; };
+
+template <typename... Members>
+constexpr bool KeysDiffer(const std::tuple<Members...>& members) {
+  return std::apply(
+      [](const auto&... member) {
+        const std::string_view keys[] = {member.key...};
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+          for (std::size_t j = i + 1; j < std::size(keys); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      members);
+}
+
+// True when the table has one entry for each member of Record. The first two conditions make the
+// number of entries equal the number of members. A key is its field's name, so different keys mean
+// different fields. Two members of the same type in the wrong order are not noticed.
+template <typename Record, typename... Ts>
+constexpr bool ListsEveryMember(const std::tuple<Member<Record, Ts>...>& members) {
+  return BuiltFrom<Record, Ts...> && !BuiltFromMoreThan<Record, Ts...> && KeysDiffer(members);
+}
+
+// The key of every member is its field's name. The name is turned into the key text, so renaming
+// a field also renames its key in the JSON.
+#define RECORD_MEMBER(Record, name) MakeMember(#name, &Record::name)
+// The same for the payload itself, whose table is long.
+#define MEMBER(name) MakeMember(#name, &TelemetryPayload::name)
+#define MEMBER_OMITTED_WHEN_EMPTY(name) MakeOmittedMember(#name, &TelemetryPayload::name)
+
+// One element of the drive list.
+constexpr std::tuple kDriveMembers{
+    RECORD_MEMBER(DriveSummary, Drive),
+    RECORD_MEMBER(DriveSummary, Label),
+    RECORD_MEMBER(DriveSummary, Bus),
+    RECORD_MEMBER(DriveSummary, TotalGB),
+    RECORD_MEMBER(DriveSummary, FreeGB),
+    RECORD_MEMBER(DriveSummary, UsedPct),
+};
+static_assert(ListsEveryMember(kDriveMembers),
+              "kDriveMembers must list every member of DriveSummary once");
+
+// All four members are written even when unset, so a default state gives three empty strings and
+// false.
+constexpr std::tuple kCloudSyncMembers{
+    RECORD_MEMBER(CloudSyncState, OneDrive),
+    RECORD_MEMBER(CloudSyncState, GoogleDrive),
+    RECORD_MEMBER(CloudSyncState, Dropbox),
+    RECORD_MEMBER(CloudSyncState, HasKfmTrap),
+};
+static_assert(ListsEveryMember(kCloudSyncMembers),
+              "kCloudSyncMembers must list every member of CloudSyncState once");
 
 // Every member, in the order the document lists them.
-constexpr PayloadMember kPayloadMembers[] = {
+constexpr std::tuple kPayloadMembers{
     MEMBER(TokenId),
     MEMBER(Suite),
     MEMBER(PendrakeInstalled),
@@ -151,35 +214,19 @@
     MEMBER(TpmReady),
     MEMBER(Timestamp),
 };
-// Catches an entry added or dropped by accident. It does not look at the struct: a field left out
-// of the table still compiles and is simply not written.
-static_assert(std::size(kPayloadMembers) == 99);
+// Compares the table with the struct, so a field left out or listed twice does not compile.
+static_assert(ListsEveryMember(kPayloadMembers),
+              "kPayloadMembers must list every member of TelemetryPayload once");
 
 #undef MEMBER
 #undef MEMBER_OMITTED_WHEN_EMPTY
-
-// Writes one array element; the caller opens and closes the array around it.
-void WriteDrive(json::Writer& w, const DriveSummary& drive) {
-  w.BeginObject();
-  w.Key("Drive").String(drive.Drive);
-  w.Key("Label").String(drive.Label);
-  w.Key("Bus").String(drive.Bus);
-  w.Key("TotalGB").Double(drive.TotalGB);
-  w.Key("FreeGB").Double(drive.FreeGB);
-  w.Key("UsedPct").Int(drive.UsedPct);
-  w.EndObject();
-}
-
-// All four members are written even when unset, so a default state gives three empty strings and
-// false.
-void WriteCloudSync(json::Writer& w, const CloudSyncState& state) {
-  w.BeginObject();
-  w.Key("OneDrive").String(state.OneDrive);
-  w.Key("GoogleDrive").String(state.GoogleDrive);
-  w.Key("Dropbox").String(state.Dropbox);
-  w.Key("HasKfmTrap").Bool(state.HasKfmTrap);
-  w.EndObject();
-}
+#undef RECORD_MEMBER
+
+// Writes a record as an object, its members in the order of the table. Declared ahead of its
+// definition because the overloads of WriteValue for nested records call it.
+template <typename Record, typename... Ts>
+void WriteRecord(json::Writer& w, const Record& record,
+                 const std::tuple<Member<Record, Ts>...>& members);
 
 // The known keys in their fixed order, then any others in byte order.
 void WriteFeatures(json::Writer& w, const std::map<std::string, bool>& features) {
@@ -201,33 +248,54 @@
   w.EndObject();
 }
 
-// Has one overload for each alternative of FieldRef; std::visit does not compile if one is
-// lacking. It holds references, so it must not outlive the writer or the payload.
-struct ValueWriter {
-  json::Writer& w;
-  const TelemetryPayload& p;
-
-  void operator()(MemberOf<std::string> m) const { w.String(p.*m); }
-  void operator()(MemberOf<bool> m) const { w.Bool(p.*m); }
-  void operator()(MemberOf<std::int64_t> m) const { w.Int(p.*m); }
-  void operator()(MemberOf<double> m) const { w.Double(p.*m); }
-  void operator()(MemberOf<std::optional<double>> m) const { w.OptionalDouble(p.*m); }
-  void operator()(MemberOf<std::optional<std::int64_t>> m) const { w.OptionalInt(p.*m); }
-  void operator()(MemberOf<std::map<std::string, bool>> m) const { WriteFeatures(w, p.*m); }
-  void operator()(MemberOf<std::vector<DriveSummary>> m) const {
-    // Opening and closing the array outside the loop is what makes an empty list come out as [].
-    w.BeginArray();
-    for (const DriveSummary& drive : p.*m) WriteDrive(w, drive);
-    w.EndArray();
-  }
-  void operator()(MemberOf<CloudSyncState> m) const { WriteCloudSync(w, p.*m); }
-};
-
-bool IsEmptyText(const TelemetryPayload& p, const FieldRef& field) {
-  const auto* text = std::get_if<MemberOf<std::string>>(&field);
-  // get_if returns a pointer to the stored member pointer, so the inner star fetches that and `.*`
-  // applies it to the payload.
-  return text != nullptr && (p.**text).empty();
+// WriteValue has one overload for each type a member can have. The deleted template takes every
+// other type, which would otherwise convert silently, as a pointer does to bool.
+template <typename T>
+void WriteValue(json::Writer& w, const T& value) = delete;
+
+void WriteValue(json::Writer& w, const std::string& value) { w.String(value); }
+void WriteValue(json::Writer& w, bool value) { w.Bool(value); }
+void WriteValue(json::Writer& w, std::int64_t value) { w.Int(value); }
+void WriteValue(json::Writer& w, double value) { w.Double(value); }
+void WriteValue(json::Writer& w, const std::optional<double>& value) { w.OptionalDouble(value); }
+void WriteValue(json::Writer& w, const std::optional<std::int64_t>& value) {
+  w.OptionalInt(value);
+}
+void WriteValue(json::Writer& w, const std::map<std::string, bool>& value) {
+  WriteFeatures(w, value);
+}
+void WriteValue(json::Writer& w, const std::vector<DriveSummary>& value) {
+  // Opening and closing the array outside the loop is what makes an empty list come out as [].
+  w.BeginArray();
+  for (const DriveSummary& drive : value) WriteRecord(w, drive, kDriveMembers);
+  w.EndArray();
+}
+void WriteValue(json::Writer& w, const CloudSyncState& value) {
+  WriteRecord(w, value, kCloudSyncMembers);
+}
+
+// Must stay below every overload of WriteValue: those are in an unnamed namespace, so a template
+// finds only the ones declared before it.
+template <typename Record, typename T>
+void WriteMember(json::Writer& w, const Record& record, const Member<Record, T>& member) {
+  const T& value = record.*member.field;
+  if constexpr (std::is_same_v<T, std::string>) {
+    // Tested before the key is written, because a key without a value would break the object. An
+    // empty Phone disappears with its key, while an empty Serial is still written as an empty
+    // string.
+    if (member.omit_when_empty && value.empty()) return;
+  }
+  w.Key(member.key);
+  WriteValue(w, value);
+}
+
+template <typename Record, typename... Ts>
+void WriteRecord(json::Writer& w, const Record& record,
+                 const std::tuple<Member<Record, Ts>...>& members) {
+  w.BeginObject();
+  // The comma operator runs the calls from left to right, which is the order of the table.
+  std::apply([&](const auto&... member) { (WriteMember(w, record, member), ...); }, members);
+  w.EndObject();
 }
 
 // ---- Reading the machine ----
@@ -379,18 +447,7 @@
 
 std::string PayloadJson(const TelemetryPayload& payload, json::Layout layout) {
   json::Writer w(layout);
-  w.BeginObject();
-  for (const PayloadMember& member : kPayloadMembers) {
-    // Tested before the key is written, because a key without a value would break the object. An
-    // empty Phone disappears with its key, while an empty Serial is still written as an empty
-    // string.
-    if (member.omit_when_empty && IsEmptyText(payload, member.field)) continue;
-    w.Key(member.key);
-    // Calls the overload matching the stored pointer type, which writes the one value that belongs
-    // to the key above.
-    std::visit(ValueWriter{w, payload}, member.field);
-  }
-  w.EndObject();
+  WriteRecord(w, payload, kPayloadMembers);
   return w.text();
 }
 
